When a case of the parameterized suite over unread values fails, the output identifies it by a number and a dump of pointer bytes. Someone has to count entries in the source to learn which row broke. The boolean checks on whole tables are no better: they say true or false, but not which table or reason was involved.

Please make these failures readable. Each parameterized case should carry a descriptive name in place of its index, and a failed check should state the table and row, or the tables and reasons, behind it. The checks themselves must stay as strict as they are.

The parameterized suite feeds seven `UnreadValue` entries into one test body, and `INSTANTIATE_TEST_SUITE_P` gets only the prefix, the fixture and the values. Without a name generator, GoogleTest names the cases by index, so they run from 0 to 6. The index is the only thing in the test name that tells one case from another, and it shifts as soon as an entry is inserted ahead of others.

The parameter itself does not help either. `UnreadValue` is an aggregate of four `const char*` members with neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. With 8-byte pointers that is a 32-byte object shown as hexadecimal addresses, which say nothing about the table or the row and may differ from one build or run to the next.

Take the entry with `UnitMass=2.5` and `UnitWeight=23.5` as an example. If its lossy check failed today, the test name would end in `/1`. The matcher would say that it wanted an element ending in `: mass-unlike-weight`, and the value would be labelled with the expression `LossesWith(title, lossy)`. Four entries share that code, so the code does not settle which one failed, and the expression shows variable names rather than their contents. With the new lines the name ends in `/MassALittleAboveTheWeight`, and the message goes on with `MATERIAL PROPERTIES 1 - GENERAL` and the row itself.

I put the name into the struct as a `Name` member rather than deriving it. The code alone would not do as a source: `mass-unlike-weight` occurs four times and `area-section-modifiers` twice, while GoogleTest insists that parameter names are unique. The codes also contain hyphens, which are not allowed in such names. Building a name from title, code and a counter would bring the index back. A short handwritten name can say what is special about the row, for instance that the mass is zero beside a real weight.

`Name` goes first in the struct so that it opens each entry and is read before the data. The entries use positional initialization, so every one of them has to gain the name at the front. A forgotten one would shift the strings by a member and leave `Code` null, and I therefore give all seven their names together. The rows, titles and codes keep their exact text, because they are the input and expectation of the checks.

Two small functions use the name. `NameOfCase` takes a `testing::TestParamInfo<UnreadValue>` and is passed as the last argument of the instantiation. `PrintTo` lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it, and replaces the byte dump. I let `PrintTo` write the name alone. Title and code together would repeat across the mass entries, and tools that read the printed parameter from the test listing probably do best with a short text that is different for every case. `PrintTo` needs `std::ostream`, hence the `<ostream>` include.

In the test body, the structured binding has to change anyway, since it must name as many parts as the struct has members. A fifth binding for the name would sit there unused, so I refer to the parameter as `value` and read its members directly. Both expectations build the same `": "` plus code string, so I compute it once as `ending`. The matchers stay the same: the lossy row must contain a loss with that ending, and the sound row must not. Each expectation then streams the title and the row that it ran over, with wording that says which of the two went wrong.

The last two tests in the file have a similar weakness. `EXPECT_FALSE(run.HasLossOfRows())` can only report that the value was true. `AccountRun` already has `Tables()`, which gives each table as one line of text with its row counts by fate, so printing that vector through `testing::PrintToString` shows what was counted and where. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it.

In the test on titles, the size assertion gets the same list, because a wrong number of tables raises the question of which tables are there. The two `IsLoss` checks get the table's title and the reason's `Code`. If `AUTO WIND LOADS TO GROUPS` were given a reason that is no loss, the output today would be the long member expression with the value false. Afterwards it also names that table and the code of the reason that it got. I bind the two tables to `wind` and `groups` after the size assertion, so that the indexing stays protected and the lines remain short.

One effect is noticeable outside the test bodies: the numbered test names go away. A filter that selects a case by its index has to use the new name, while a wildcard over the suite keeps working. I think that is worth it, since an index is a poor thing to rely on. The prefix `AllTables`, the fixture and the test name itself are untouched.

No separate test has to pin this down. GoogleTest checks the names for valid characters and uniqueness when it registers the cases, so a bad name stops the test program early. I keep the names to letters and digits. What does deserve a look is the listing of the tests, which should show seven readable names, and one expectation broken on purpose to see that its message reads well.

@@ -1,13 +1,15 @@
 /*
  * Checks that values which a source table states but no line of the output carries are reported as
  * losses, each as the row's first field and a reason code. The parameterized suite pairs, for each
- * reason, a sound row that must not raise the code with a lossy row that must. The other tests
+ * reason, a sound row that must not raise the code with a lossy row that must. Each pair has a
+ * name, which ends the name of its test and tells its failure from that of another. The other tests
  * cover gravity loads in a non-global coordinate system, extra coordinate systems, and tables
  * whose titles begin differently. Every case builds source text with SourceTable, passes it to
  * KeepAccount and reads the resulting Losses or per-table reasons.
  */
 #include "support/account_run.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 }
 
 struct UnreadValue {
+  // What is special about the lossy row. Ends the test's name, so it has letters and digits only
+  // and no two cases share it.
+  const char* Name;
   const char* Title;
   const char* Sound;  // a row that is not told for the reason
   // Row that must yield a loss ending in ': ' followed by Code.
@@ -35,36 +40,50 @@
   const char* Code;
 };
 
+// Shows a case by its name; GoogleTest would print the bytes of the pointers.
+void PrintTo(const UnreadValue& value, std::ostream* out) { *out << value.Name; }
+
+// Ends the test's name with that of the case instead of its index.
+std::string NameOfCase(const testing::TestParamInfo<UnreadValue>& info) { return info.param.Name; }
+
 class AccountOfUnreadValuesTest : public testing::TestWithParam<UnreadValue> {};
 
 TEST_P(AccountOfUnreadValuesTest, ThatAreNotNeutralAreTold) {
-  const auto& [title, sound, lossy, code] = GetParam();
+  const UnreadValue& value = GetParam();
   // Matching on the ending leaves the key before the code open. Checking both rows means that a
   // code raised for every row would still fail.
-  EXPECT_THAT(LossesWith(title, lossy), Contains(EndsWith(std::string(": ") + code)));
-  EXPECT_THAT(LossesWith(title, sound), Not(Contains(EndsWith(std::string(": ") + code))));
+  const std::string ending = std::string(": ") + value.Code;
+  EXPECT_THAT(LossesWith(value.Title, value.Lossy), Contains(EndsWith(ending)))
+      << value.Title << " does not tell the loss of this row:\n"
+      << value.Lossy;
+  EXPECT_THAT(LossesWith(value.Title, value.Sound), Not(Contains(EndsWith(ending))))
+      << value.Title << " tells a loss of this sound row:\n"
+      << value.Sound;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllTables, AccountOfUnreadValuesTest,
     testing::Values(
-        UnreadValue{"MATERIAL PROPERTIES 1 - GENERAL",
+        UnreadValue{"MassOfZeroBesideAWeight", "MATERIAL PROPERTIES 1 - GENERAL",
                     "   Material=A   UnitMass=2.4   UnitWeight=23.5\n",
                     "   Material=A   UnitMass=0   UnitWeight=23.5\n", "mass-unlike-weight"},
-        UnreadValue{"MATERIAL PROPERTIES 1 - GENERAL",
+        UnreadValue{"MassALittleAboveTheWeight", "MATERIAL PROPERTIES 1 - GENERAL",
                     "   Material=A   UnitMass=2.42   UnitWeight=23.5\n",
                     "   Material=A   UnitMass=2.5   UnitWeight=23.5\n", "mass-unlike-weight"},
-        UnreadValue{"MATERIAL PROPERTIES 1 - GENERAL",
+        UnreadValue{"MassFarAboveTheWeight", "MATERIAL PROPERTIES 1 - GENERAL",
                     "   Material=A   UnitMass=0   UnitWeight=0\n",
                     "   Material=A   UnitMass=9   UnitWeight=23.5\n", "mass-unlike-weight"},
-        UnreadValue{"MATERIAL PROPERTIES 1 - GENERAL", "   Material=A   UnitWeight=23.5\n",
+        UnreadValue{"MassWithoutWeight", "MATERIAL PROPERTIES 1 - GENERAL",
+                    "   Material=A   UnitWeight=23.5\n",
                     "   Material=A   UnitMass=2.4   UnitWeight=0\n", "mass-unlike-weight"},
-        UnreadValue{"AREA SECTION PROPERTIES", "   Section=A   F11Mod=1   V23Mod=1   WMod=1\n",
-                    "   Section=A   F11Mod=0.25\n", "area-section-modifiers"},
-        UnreadValue{"AREA SECTION PROPERTIES", "   Section=A\n", "   Section=A   V23Mod=0.5\n",
+        UnreadValue{"F11Modifier", "AREA SECTION PROPERTIES",
+                    "   Section=A   F11Mod=1   V23Mod=1   WMod=1\n", "   Section=A   F11Mod=0.25\n",
                     "area-section-modifiers"},
-        UnreadValue{"AREA SECTION PROPERTIES", "   Section=A   MatAngle=0\n",
-                    "   Section=A   MatAngle=35\n", "material-angle"}));
+        UnreadValue{"V23Modifier", "AREA SECTION PROPERTIES", "   Section=A\n",
+                    "   Section=A   V23Mod=0.5\n", "area-section-modifiers"},
+        UnreadValue{"MaterialAngle", "AREA SECTION PROPERTIES", "   Section=A   MatAngle=0\n",
+                    "   Section=A   MatAngle=35\n", "material-angle"}),
+    NameOfCase);
 
 TEST(AccountOfUnreadValues, GravityInAnotherSystemThanTheGlobalOneIsTold) {
   const auto losses = [](const std::string& system) {
@@ -85,7 +104,7 @@
                   "   Name=GLOBAL   Type=Cartesian\n   Name=SKEW   Type=Cartesian   X=5\n"));
   // The second system is told by name, yet HasLossOfRows stays false, so this loss keeps its row.
   EXPECT_THAT(run.Losses(), testing::ElementsAre("Name=SKEW: coordinate-system-below-first"));
-  EXPECT_FALSE(run.HasLossOfRows());
+  EXPECT_FALSE(run.HasLossOfRows()) << testing::PrintToString(run.Tables());
 }
 
 TEST(AccountOfUnreadValues, TitlesThatBeginOtherwiseMayHoldAPartOfTheModel) {
@@ -94,9 +113,12 @@
                   SourceTable("GROUPS 1 - DEFINITIONS", "   GroupName=ALL\n"));
   // Tables are kept in input order. The wind table's first reason is a loss, while that of the
   // groups table is not.
-  ASSERT_EQ(run.Rows.Tables.size(), 2U);
-  EXPECT_TRUE(run.Rows.Tables[0].Reasons[0].Why->IsLoss);
-  EXPECT_FALSE(run.Rows.Tables[1].Reasons[0].Why->IsLoss);
+  ASSERT_EQ(run.Rows.Tables.size(), 2U) << testing::PrintToString(run.Tables());
+  const s2k2ngt::TableAccount& wind = run.Rows.Tables[0];
+  const s2k2ngt::TableAccount& groups = run.Rows.Tables[1];
+  EXPECT_TRUE(wind.Reasons[0].Why->IsLoss) << wind.Title << ": " << wind.Reasons[0].Why->Code;
+  EXPECT_FALSE(groups.Reasons[0].Why->IsLoss)
+      << groups.Title << ": " << groups.Reasons[0].Why->Code;
 }
 
 }  // namespace
